`serve` sometimes misreads the file given to `--archive`. When the same text also occurs earlier on the command line, as in `serve --serial 7320 --archive 7320`, the command is refused with "serve takes no arguments". With `--archive=FILE`, a name that starts with a dash is read as options, so `--archive=-q` turns on quiet mode and loses the file name. Another option's value that begins with `--archive=` is torn in two. The file should be recognised by its place after `--archive`, and other options' values should stay whole. Command lines accepted or refused correctly today should keep their outcome.

The difficulty starts with `--archive` having an optional value. `QCommandLineParser` knows options that take a value and options that take none, and nothing in between. `archiveOption` is therefore declared without a value name, and its file reaches the parser as a positional argument. After parsing, the code has to work out whether that positional argument belonged to `--archive`, and this is where it goes wrong.

The check takes `positional[0]`, looks it up with `given.indexOf`, and requires the element before it to be `--archive`. `indexOf` compares text and returns the first match, while the question is about one particular position in the list. The two agree only as long as the file name occurs nowhere earlier in `given`.

Take `serve --serial 7320 --archive 7320`. The list is `serve`, `--serial`, `7320`, `--archive`, `7320`. The parser gives the first `7320` to `--serial` and leaves the second as the only positional argument. `indexOf` returns 2, `given[1]` is `--serial`, and so `archiveFile` stays empty. One positional argument is then more than the zero allowed, and the user reads "serve takes no arguments" about a correct command line. A file called `serve` fails in a similar way: subcommands get their arguments from their own name on, so `at` is 0 and the `at > 0` test rejects it.

The second weakness is in the loop that builds `given`. It turns `--archive=FILE` into two elements so that both spellings end up alike, but this discards what the equals sign says, namely that the text after it is the value whatever it looks like. With `serve --archive=-q --interval 5` the parser receives `--archive`, `-q`, `--interval` and `5`. It takes `-q` as the quiet option, no positional argument remains, and `archiveFile` is empty. The service then presumably writes to the default archive without a word about the file that was asked for, which is worse than a refusal.

The same loop also looks at each argument on its own, without knowing whether it is the value of the option before it. For `--auth --archive=x` it hands the parser `--auth`, `--archive` and `x`, so `--auth` gets the value `--archive` and `x` is left over. Such a file name is unlikely, but the cause is the same: the arguments are interpreted without regard to their position.

A smaller repair would be to search for any place where `--archive` is directly followed by the positional text. That would accept the `7320` example, but it would do nothing for `--archive=-q`, because that text never becomes positional. `lastIndexOf` would only move the fault to `--archive 7320 --serial 7320`. Both still reconstruct a position from a text after the position has been thrown away.

Declaring `archiveOption` with a value is not the answer either. A bare `--archive` would then take the next option as its file, or fail for want of a value at the end of the line. It would also alter the help and the completion table, which is made from the options' value names. I keep the declaration and put a comment beside it that says why it has no value name.

So I find the file in one walk from left to right, before the parser runs. `splitArguments` returns `rest`, which is what the parser gets, and `archiveFiles`, which holds each file given to `--archive`. For `--archive=FILE` the whole text after the equals sign goes to `archiveFiles` and a bare `--archive` goes to `rest`, so `isSet(archiveOption)` still holds. For a bare `--archive`, the next argument is its file unless it looks like an option. A single `-` counts as a file, because Qt's parser treats it as positional and the present check accepts it after `--archive`.

The walk has to step over the values of other options, and for that it must know which options take one. I do not want a second, handwritten list of names that someone forgets to extend. Instead, one list, `serveOptions`, is given both to `addOptions` and to `splitArguments`, and `takesNextArgument` asks each option for its `valueName()` and `names()`. `p.meter` moves into that list as its first element, so it is still registered before the others. An argument such as `--serial=7320` does not equal any option name, so nothing after it is skipped.

This follows Qt's own rule: an option with a value that is written without an equals sign takes the following argument, even one that starts with a dash. If such an option is the last argument, the walk passes it on alone and the parser complains about the missing value as before. At `--` the walk stops and hands over the remainder untouched, since everything after it is positional. `serve --archive -- a.sqlite` is therefore still refused.

With the new lines, the first example gives a `rest` of `serve`, `--serial`, `7320`, `--archive` and an `archiveFiles` holding the second `7320`. No positional argument is left and `archiveFile` is `7320`. The `--archive=-q` example gives a `rest` of `serve`, `--archive`, `--interval`, `5` and the file `-q`, and quiet mode stays off. The separate spelling `--archive -q` keeps its meaning, a bare `--archive` followed by the quiet option, because only the equals sign makes the intent clear.

The refusals need care, because the file is no longer among the positional arguments. Today two archive files leave two positional arguments and are refused, and an empty name, from `--archive=` or an empty quoted argument, is refused because `archiveFile` is empty while one positional argument exists. I keep both outcomes and the same message by comparing `archiveFiles.size()` with zero or one, depending on whether the first name is empty, next to the test that no positional argument is left. `--archive a.sqlite --archive` still yields `a.sqlite`, because the second occurrence contributes no file.

The helpers are local to this source file, so a test has to go through the command line. It should pin that a serial equal to the archive name is accepted, in both orders, that a file named `serve` is accepted, and that `--archive=-q` uses a file of that name without becoming quiet. It should also check that `--auth --archive=x` reports on a file called `--archive=x`.

The refusals deserve the same attention: a stray argument without `--archive`, two archive files, an empty name, and a name after `--` should each end with "serve takes no arguments". A bare `--archive` at the end of the line and one followed by another option should both still be accepted with no file. An invocation that is accepted starts the service, so those tests probably need port 0 and a virtual meter, and have to stop the process with a signal.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/socket.h>
@@ -70,6 +71,62 @@
   private:
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
+
+// The arguments of serve with the file of --archive set apart. Qt's parser knows options with a
+// value and options without one, but none whose value may be left out, so the file is found by
+// its place before the parser runs.
+struct SplitArguments {
+    // What the parser gets: every --archive is in it without its file.
+    QStringList rest;
+    // The files given to --archive, in their order. An empty name is kept, for the caller to
+    // refuse.
+    QStringList archiveFiles;
+};
+
+// Whether this argument is an option that takes the next argument as its value ("--serial").
+// "--serial=SN" holds its value itself, so it takes nothing.
+bool takesNextArgument(const QString& argument, const QList<QCommandLineOption>& options) {
+    if (!argument.startsWith(QLatin1String("--"))) return false;
+    const QString name = argument.mid(2);
+    return std::any_of(options.cbegin(), options.cend(), [&](const QCommandLineOption& option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
+// Whether the argument after a bare "--archive" is its file: anything that is not an option. The
+// parser takes "-" alone as a positional argument, so it is a file name here too.
+bool isArchiveFile(const QString& argument) {
+    return !argument.startsWith(QLatin1Char('-')) || argument.size() == 1;
+}
+
+// Walks the arguments as the parser does, so that the value of another option is never taken for
+// --archive or for its file. `options` are those the parser is given.
+SplitArguments splitArguments(const QStringList& args, const QList<QCommandLineOption>& options) {
+    const QString bare = QStringLiteral("--archive");
+    const QString assigned = QStringLiteral("--archive=");
+    SplitArguments split;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // Everything after "--" is positional, whatever it looks like.
+        if (a == QLatin1String("--")) {
+            split.rest << args.mid(i);
+            break;
+        }
+        // The text after '=' is the file even when it starts with a dash.
+        if (a.startsWith(assigned)) {
+            split.rest << bare;
+            split.archiveFiles << a.mid(assigned.size());
+            continue;
+        }
+        split.rest << a;
+        if (i + 1 == args.size()) break;
+        if (takesNextArgument(a, options))
+            split.rest << args[++i];
+        else if (a == bare && isArchiveFile(args[i + 1]))
+            split.archiveFiles << args[++i];
+    }
+    return split;
+}
 } // namespace
 
 // Checks every option into ServiceOptions, starts the service and runs the event loop until a
@@ -99,8 +156,6 @@
             "&to=T&points=N (each of N buckets with its minimum and maximum), /api/stats, "
             "/api/csv and /api/report with meter, from and to (see the README). The page "
             "draws with the packaged dygraphs library (/usr/share/javascript/dygraphs)."));
-    // p.meter is the meter option that CommandParser provides for every command.
-    p.parser.addOption(p.meter);
     const QCommandLineOption serial(
         QStringLiteral("serial"),
         QStringLiteral("Read only the meter with this serial string (q7320 list shows them); "
@@ -135,6 +190,8 @@
                                                    "this certificate authority (implies "
                                                    "--mqtt-tls)."),
                                     QStringLiteral("FILE"));
+    // Declared without a value name, since the file may be left out and the parser would insist on
+    // a value. splitArguments finds the file.
     const QCommandLineOption archiveOption(
         QStringLiteral("archive"),
         QStringLiteral("Put every reading into the archive FILE (default: $Q7320_ARCHIVE, else "
@@ -147,32 +204,23 @@
                        "address other than the loopback one; use TLS through a reverse proxy "
                        "there."),
         QStringLiteral("FILE"));
-    p.parser.addOptions(
-        {serial, interval, listen, auth, archiveOption, mqtt, credentials, tls, caFile});
-    // --archive takes its file when one follows it ("--archive FILE", "--archive=FILE").
-    QStringList given;
-    // --archive is declared without a value, so its file, if any, is parsed as a positional
-    // argument. "--archive=FILE" is first split into "--archive" and "FILE" (mid(10) skips the ten
-    // characters of "--archive="), so that both spellings end up alike.
-    for (const QString& a : args) {
-        if (a.startsWith(QLatin1String("--archive=")))
-            given << QStringLiteral("--archive") << a.mid(10);
-        else
-            given << a;
-    }
+    // One list for the parser and for splitArguments, so that both agree on which options take a
+    // value. p.meter is the meter option that CommandParser provides for every command.
+    const QList<QCommandLineOption> serveOptions = {
+        p.meter, serial, interval, listen, auth, archiveOption, mqtt, credentials, tls, caFile};
+    p.parser.addOptions(serveOptions);
+    // --archive takes its file when one follows it ("--archive FILE", "--archive=FILE"). The
+    // parser gets the arguments without that file.
+    const SplitArguments split = splitArguments(args, serveOptions);
+    const QStringList& given = split.rest;
     int exit = ExitOk;
     if (!p.parse(given, &exit)) return exit;
-    QString archiveFile;
-    const QStringList positional = p.parser.positionalArguments();
-    // The positional counts as the archive file only when it comes right after "--archive", e.g.
-    // "serve --archive a.sqlite" gives at = 1 and given[0] == "--archive". indexOf finds the first
-    // equal string in the list.
-    if (positional.size() == 1 && p.parser.isSet(archiveOption)) {
-        const qsizetype at = given.indexOf(positional[0]);
-        if (at > 0 && given[at - 1] == QLatin1String("--archive")) archiveFile = positional[0];
-    }
-    // Any positional other than that one archive file is a usage error.
-    if (positional.size() > (archiveFile.isEmpty() ? 0 : 1))
+    // Empty when --archive is absent or stands without a file.
+    const QString archiveFile = split.archiveFiles.value(0);
+    // The archive file is not among the positionals, so any positional is a usage error. So are a
+    // second archive file and an empty name ("--archive=").
+    if (!p.parser.positionalArguments().isEmpty() ||
+        split.archiveFiles.size() > (archiveFile.isEmpty() ? 0 : 1))
         return p.usage(QStringLiteral("serve takes no arguments"));
 
     ServiceOptions options;
